The background runner tests do not pin which thread a job runs on. The cancelled-job test states in a comment that its job runs on the worker, but no check compares threads. The tests also only ever set the inline threshold to 0, so the rule that a job smaller than the threshold runs at once on the calling thread is untested. Please have the tests check where a job's work and its finish run, for the cancelled job and for jobs just below and exactly at a non-zero threshold. A slip there would freeze the window or touch its data from the wrong thread.

The cancelled-job test calls `SetInlineBelow(0)` and then relies on a comment, "With SetInlineBelow(0), this job runs on the worker". What it finally compares is `seen`, which must be "first", "stopped", "cancelled". That pins the order of the lines and the cancelled state, but it says nothing about the thread that produced them. The runner's header promises more: `work` runs on a worker thread, `finish` runs on the GUI thread, and a job whose `nSize` is smaller than `InlineBelow()` runs at once on the calling thread.

The gap is easy to show with a faulty runner. Suppose `Start` merely queued the work to the GUI thread's event loop. The test calls `runner.Cancel()` before `WaitUntilIdle(10000)`, so the queued work would write "first", find the context cancelled, skip its wait and write "stopped". `finish` would then add "cancelled", and `seen` would match exactly although the work had blocked the GUI thread. A runner that called `finish` on the worker could pass in the same way.

I therefore record `QThread::currentThread()` in both halves of the job. A small struct, `JOBTHREADS`, holds one pointer for the work and one for the finish, both null until that half has run. In the cancelled-job test the work stores its thread before it writes "first", and `finish` stores its own next to the copy of `target.m_lines`. After the wait, the work's thread must differ from the test's thread and the finish's thread must equal it. With the queued runner above, the first of these checks fails, because both pointers are the GUI thread. A null work pointer cannot slip through there, because `seen` has to contain "first", which the work writes after noting its thread.

Checking `IsBusy()` alone would be a cheaper way, but it only says that the job has not finished yet, and the queued runner would be busy as well. Timing the call to `Start` would be fragile on a loaded machine. Comparing thread pointers is exact and needs no new header, since the work already calls `QThread::msleep`. I only compare the worker's pointer and never dereference it, so it does not matter whether the runner has already deleted that thread.

The threshold needs its own test, because a threshold of 0 can never send a job down the inline path. I set it to 10 and start two jobs, of size 9 and size 10. The job of size 9 is smaller than 10, so `Start` must return with the runner idle, both thread pointers equal to the calling thread, and the log holding "work" and "finish". The job of size 10 is not smaller than 10, so the runner must be busy after `Start`, and the log must stay empty until the wait. These two sizes catch a comparison that slips from less-than to less-or-equal.

Both jobs come from one helper, `ThreadNotingJob`, so they differ only in size, log and thread record. Its work writes "work" through `context.Log()`, while its finish writes "finish" straight into the target log. The expected order of these two lines therefore also shows that the replay comes before the finish on either path. If the replay came later, the log would read "finish" and then "work".

Lifetimes need some care, because the helper's lambdas hold references to the log and the thread record. In the new test I declare these before the runner, so they are destroyed after it. If an assertion ends the test early, the runner's destructor cancels the job and waits for the worker while everything it refers to still exists. The thread pointers need no atomic type: the test reads them only after `WaitUntilIdle` has returned true, or after an inline `Start` has run everything on the same thread.

For the large job I also require a non-null work pointer, so that "not the GUI thread" cannot be satisfied by work that never noted its thread. I leave the signals `Started` and `Finished` out of the inline case, because the header does not state whether an inline job emits them. The existing checks keep their expectations, and the new ones follow from the rules the runner's header states.

@@ -42,6 +42,29 @@
 std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t from) {
     // from must not exceed lines.size().
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The threads that ran a job's work and its finish; null while that part has not run.
+struct JOBTHREADS {
+    QThread* pWork = nullptr;
+    QThread* pFinish = nullptr;
+};
+
+// A job of the given size that writes one line in its work and one in its finish, and notes the
+// thread of each. log and threads must outlive the job.
+BACKGROUNDJOB ThreadNotingJob(std::size_t size, CLogFile& log, JOBTHREADS& threads) {
+    BACKGROUNDJOB job;
+    job.nSize = size;
+    job.pLog = &log;
+    job.work = [&threads](CJobContext& context) {
+        threads.pWork = QThread::currentThread();
+        context.Log().Write("work");
+    };
+    job.finish = [&log, &threads](CJobContext&) {
+        threads.pFinish = QThread::currentThread();
+        log.Write("finish");
+    };
+    return job;
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
     CRecordingLog target;
     std::atomic<bool> release{false};
     std::vector<std::string> seen;
+    JOBTHREADS threads;
     BACKGROUNDJOB job;
     job.pLog = &target;
     // With SetInlineBelow(0), this job runs on the worker.
@@ -123,7 +147,8 @@
     job.bCancellable = true;
     // The work waits up to 5000 × 1 ms for a cancel or for release. Release is never set here, so
     // only Cancel ends the wait early, and the bound keeps a job run at once from hanging.
-    job.work = [&release](CJobContext& context) {
+    job.work = [&release, &threads](CJobContext& context) {
+        threads.pWork = QThread::currentThread();
         context.Log().Write("first");
         // Bounded, so that a runner that ran the job at once cannot hang.
         for (int i = 0; i < 5000 && !context.IsCancelled() && !release; ++i) QThread::msleep(1);
@@ -132,6 +157,7 @@
     // Copies target's lines at finish time, so the check shows all replayed lines arrived before
     // finish ran.
     job.finish = [&](CJobContext& context) {
+        threads.pFinish = QThread::currentThread();
         seen = target.m_lines;
         seen.push_back(context.Cancelled() ? "cancelled" : "done");
     };
@@ -144,4 +170,33 @@
     ASSERT_TRUE(runner.WaitUntilIdle(10000));
     // The replayed lines keep their order and the finish step sees the job as cancelled.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "stopped", "cancelled"}));
-}
+    EXPECT_NE(threads.pWork, QThread::currentThread()) << "the work ran on the GUI thread";
+    EXPECT_EQ(threads.pFinish, QThread::currentThread()) << "the finish ran off the GUI thread";
+}
+
+TEST_F(AppBackground, RunnerRunsJobsBelowTheThresholdOnTheCallingThread) {
+    QThread* const gui = QThread::currentThread();
+    const std::vector<std::string> lines{"work", "finish"};
+    // Declared before the runner, which waits for its worker when it is destroyed.
+    CRecordingLog smallLog, largeLog;
+    JOBTHREADS smallThreads, largeThreads;
+    CBackgroundRunner runner;
+    runner.SetInlineBelow(10);
+
+    // One below the threshold: all of the job is done when Start returns.
+    ASSERT_TRUE(runner.Start(ThreadNotingJob(9, smallLog, smallThreads)));
+    EXPECT_FALSE(runner.IsBusy());
+    EXPECT_EQ(smallThreads.pWork, gui);
+    EXPECT_EQ(smallThreads.pFinish, gui);
+    EXPECT_EQ(smallLog.m_lines, lines);
+
+    // At the threshold: the work goes to the worker, the finish comes back to this thread.
+    ASSERT_TRUE(runner.Start(ThreadNotingJob(10, largeLog, largeThreads)));
+    EXPECT_TRUE(runner.IsBusy()) << "a job of the threshold's size ran at once";
+    EXPECT_TRUE(largeLog.m_lines.empty());
+    ASSERT_TRUE(runner.WaitUntilIdle(10000));
+    EXPECT_NE(largeThreads.pWork, nullptr);
+    EXPECT_NE(largeThreads.pWork, gui);
+    EXPECT_EQ(largeThreads.pFinish, gui);
+    EXPECT_EQ(largeLog.m_lines, lines);
+}
